A screen reader user who lands on the launcher pane hears its name and no description, unless the widget has one of its own. Nothing on the pane says whether it is collapsed, which list it shows or how many clipboard items a search found. The pane should describe that state itself, while a description set on the widget still wins. The pane's own actions also stop at opening it. While both tabs are in the header, the next-page and previous-page accessibility actions should switch between Clipboard and Recently used, each saying which list it shows.

The pane's interface answers `text()` with whatever `QAccessibleWidget` has, and steps in only for an empty `QAccessible::Name`, where it returns `accessibleTitle`. An empty `QAccessible::Description` goes back empty. A reader on the pane therefore hears the same name whether the launcher is collapsed, lists the clipboard or shows the field history. To learn more, the user has to walk through the children and work it out.

The actions have a similar gap. `actionNames()` takes the base class's names and prepends `pressAction()` while `canOpenOnPress()` holds. Once the launcher is open, the pane adds nothing of its own. The header's tabs are separate button interfaces and can be pressed there, but the pane that holds the two lists offers no way to move between them.

Both needs rest on one question: which list is shown. I answer it in one file-local function, `shownTab()`, so that the description and the actions cannot disagree. The view offers `headerLayout()`, whose `search` field says whether the search area belongs to the clipboard or to the field history. The field history can also be up without a search area, when its empty state is painted, so `NotchLauncherPainter::recentPlaceholderBox()` counts as Recently used too. If none of these applies, the function returns `std::nullopt`, and the pane claims nothing rather than guess.

I considered asking the view model for the selected list. The view hands out its model, but reading it here would tie this class to one more type. It would also report what is selected, which is not always what the view presents. The header layout and the placeholder box describe what is on screen, and that is what a screen reader should repeat. A collapsed launcher is settled first through `canOpenOnPress()`, the same test that decides whether the press action is offered.

The description is one short phrase. Collapsed gives "Collapsed". The field history gives the tab's title, followed by `noFieldTitle` when the placeholder is up. The clipboard gives its title and the number of displayed items. With a query that is not blank, the word "found" follows the count, so a filtered total is not mistaken for the whole history. I leave the query itself out, because the user has just typed it and the search field can read it back.

A running search needs care. The displayed items are probably still those of the previous query until the new results arrive, so a count taken then would be wrong for what the user typed. While `isSearchRunning()` holds, the phrase therefore ends in "searching" and gives no number. The singular also gets its own text, so that one hit does not read as "1 items".

As an example, take an open launcher with twelve displayed clipboard items, no query and no description set on the widget. Today `text(QAccessible::Description)` returns an empty string; with the new code it returns "Clipboard, 12 items". If the user then types a query that leaves one item, the finished search gives "Clipboard, 1 item found", where today the answer is again empty. For the name nothing changes: a name set on the widget is returned first, and `accessibleTitle` fills in when there is none.

For switching, Qt already defines `nextPageAction()` and `previousPageAction()`, so assistive technology gets standard names instead of strings invented here. The two lists have a natural order, Clipboard first and Recently used second, as the `Kind` enum has it. Next page is therefore offered only from Clipboard, and previous page only from Recently used. I do not wrap around, because with two tabs that would make both actions do the same thing.

The target tab must also be among `headerControls()`, which holds the buttons a click reaches now. When the Recently used tab is not shown, or the header is folded away, no paging action is offered. With both tabs in the header and the clipboard list up, `actionNames()` today holds just the base class's names. The new code appends the next-page action after them. On the collapsed pane the press action stays first and no paging action joins it, since `shownTab()` gives nothing there.

`doAction()` looks the target up again instead of trusting that the name was offered a moment ago, because the header may have changed since the reader asked. If the tab is still there, it presses that tab's own interface, obtained through `part()`. The button's interface clicks the button when pressed, so the switch takes the same route as a press on the tab itself. Calling `selectListKind()` would be a second route, and it could skip whatever else a click on the tab does. A paging name that leads nowhere falls through to `QAccessibleWidget::doAction()`, as it does today.

`localizedActionDescription()` follows the same lookup. Next page from the clipboard list reads "Show Recently used", built from the control's title, so the action and the button use the same words. When there is no target, the base class's text is returned, as now. The text for the press action stays "Open the launcher".

The description is worked out each time it is requested, so there is no state to keep in step. It also means the pane does not announce a change by itself; an event for that would have to come from the view, which knows when results arrive. A test should pin the collapsed phrase, the counts for one and several items, the word "found" with a query, and an `accessibleDescription` set on the widget taking precedence. It should also check that a paging action appears only with both tabs present, and that doing it switches the list and leaves the opposite action on offer.

@@ -6,10 +6,67 @@
 #include "launcher/panel/NotchLauncherView.h"
 #include "ui/AccessibleFactory.h"
 
+#include <optional>
+
 namespace {
 
 // The painted parts are kept by the kind of header button, or this for the field history's placeholder.
 constexpr int placeholderKey = -1;
+
+using Kind = NotchHeaderLayout::Control::Kind;
+
+// The tab whose list the open launcher shows; none while it is collapsed or shows neither list.
+std::optional<Kind> shownTab(const NotchLauncherView &view)
+{
+    if (view.canOpenOnPress())
+        return std::nullopt;
+    const NotchHeaderLayout::Search search = view.headerLayout().search;
+    if (search == NotchHeaderLayout::Search::clipboard)
+        return Kind::clipboardTab;
+    // Without a selected field the history has no search area, only its placeholder.
+    if (search == NotchHeaderLayout::Search::fieldHistory || NotchLauncherPainter::recentPlaceholderBox(view))
+        return Kind::recentTab;
+    return std::nullopt;
+}
+
+// The tab a paging action leads to from the list shown, while the header has a button for it.
+std::optional<NotchHeaderLayout::Control> pageTab(const NotchLauncherView &view, const QString &action)
+{
+    const bool isNext = action == QAccessibleActionInterface::nextPageAction();
+    if (!isNext && action != QAccessibleActionInterface::previousPageAction())
+        return std::nullopt;
+    if (shownTab(view) != (isNext ? Kind::clipboardTab : Kind::recentTab))
+        return std::nullopt;
+    for (const NotchHeaderLayout::Control &control : view.headerControls()) {
+        if (control.kind == (isNext ? Kind::recentTab : Kind::clipboardTab))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// What the launcher shows now, in a phrase: collapsed, or its list and how much is in it.
+QString shownDescription(const NotchLauncherView &view)
+{
+    if (view.canOpenOnPress())
+        return QStringLiteral("Collapsed");
+    const std::optional<Kind> tab = shownTab(view);
+    if (!tab)
+        return {};
+    const QString phrase = QStringLiteral("%1, %2");
+    if (*tab == Kind::recentTab) {
+        if (NotchLauncherPainter::recentPlaceholderBox(view))
+            return phrase.arg(NotchHeaderLayout::recentTabTitle, NotchHeaderLayout::noFieldTitle);
+        return NotchHeaderLayout::recentTabTitle;
+    }
+    // Until the search is done, the items displayed are not yet its results.
+    if (view.isSearchRunning())
+        return phrase.arg(NotchHeaderLayout::clipboardTabTitle, QStringLiteral("searching"));
+    const int count = int(view.displayedClipboardItems().size());
+    QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (!view.clipboardSearchQuery().trimmed().isEmpty())
+        items += QStringLiteral(" found");
+    return phrase.arg(NotchHeaderLayout::clipboardTabTitle, items);
+}
 
 } // namespace
 
@@ -32,7 +89,11 @@
 QString NotchLauncherViewAccessible::text(QAccessible::Text t) const
 {
     const QString own = QAccessibleWidget::text(t);
-    return t == QAccessible::Name && own.isEmpty() ? accessibleTitle : own;
+    if (!own.isEmpty())
+        return own;
+    if (t == QAccessible::Name)
+        return accessibleTitle;
+    return t == QAccessible::Description ? shownDescription(*view()) : own;
 }
 
 QList<int> NotchLauncherViewAccessible::partKeys() const
@@ -99,18 +160,31 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (view()->canOpenOnPress())
         names.prepend(pressAction());
+    for (const QString &paging : {nextPageAction(), previousPageAction()}) {
+        if (pageTab(*view(), paging))
+            names.append(paging);
+    }
     return names;
 }
 
 QString NotchLauncherViewAccessible::localizedActionDescription(const QString &name) const
 {
-    return name == pressAction() ? QStringLiteral("Open the launcher") : QAccessibleWidget::localizedActionDescription(name);
+    if (name == pressAction())
+        return QStringLiteral("Open the launcher");
+    if (const std::optional<NotchHeaderLayout::Control> tab = pageTab(*view(), name))
+        return QStringLiteral("Show %1").arg(tab->title);
+    return QAccessibleWidget::localizedActionDescription(name);
 }
 
 void NotchLauncherViewAccessible::doAction(const QString &name)
 {
-    if (name == pressAction())
+    if (name == pressAction()) {
         view()->openOnPress();
-    else
+    } else if (const std::optional<NotchHeaderLayout::Control> tab = pageTab(*view(), name)) {
+        // The tab's own press, so that paging does what a click on the tab does.
+        if (QAccessibleActionInterface *button = part(int(tab->kind))->actionInterface())
+            button->doAction(pressAction());
+    } else {
         QAccessibleWidget::doAction(name);
+    }
 }
